The reporter's log repeats what the configuration says about the installation, but does not say whether the disk agrees. A plug-in that was deleted or replaced by another version looks the same in the log as a healthy one, and so does a base folder that is gone. For the engine, the products and their VST and AU plug-ins, the configuration scan should report missing paths, base folders that are not folders, and plug-in versions that differ from the installed bundle. It should also report unset engine paths, unset product names and an empty product list. Please repeat these findings in one list at the end of the scan. Keep the existing log entries.

The configuration scan in logRegKeysValue is mostly a transcript. For every plug-in it writes id, path and version as PluginInfo delivers them, and those three texts come straight from the product's configuration. Nothing in that loop looks at the path. The engine's base_dir is read only for its log entry, because the result of that getRegKeyValue call is dropped. The product's base_dir is stored in p.base_dir, and the scan does nothing more with it.

That matters because the archive is meant for someone who does not have the machine at hand. The typical questions are whether a plug-in is really there and whether it is the version that the installer recorded. A half-finished update leaves a correct-looking configuration behind, and today's log hides exactly that case. The information has to be collected during the run, since the reader cannot ask the disk afterwards.

Take a plug-in entry with id com.example.synth, path /plug/synth.vst and version 2.1.0, where the path no longer exists. The present code logs the id, the path, the version and an empty line, which is the same as for a working plug-in. With the check, the same three entries are followed by an error reading "/plug/synth.vst: No such file or directory". For a product listed as synth, the closing list then holds "synth VST com.example.synth: /plug/synth.vst: No such file or directory".

Now let the bundle exist, but with 2.0.0 as its own version. Today the log still says 2.1.0 and nothing else. The new code writes "on disk : 2.0.0" with the time and size below it, and then the error "version 2.0.0 is on disk, but the configuration says 2.1.0". That sentence is the finding a support reader needs, and it gives both numbers, so there is no need to look them up elsewhere in the log.

I compare versions as texts after dropping closing ".0" parts. An installer may well write 2.1 where the bundle says 2.1.0, and reporting that as a difference would teach readers to ignore the list. withoutClosingZeros turns both into 2.1. It removes only a whole ".0" part, so 2.10 stays 2.10 and does not become equal to 2.1. A full numeric comparison would have to decide what letters in a version mean, and equality is all that is needed here.

Some plug-ins cannot tell their version, for example a plain library file without an Info.plist. MacGetBundleVersion then answers "Can't get version.", and treating that as a different version would be wrong. I give this answer a named constant and skip the comparison when it comes back. The "on disk" entry still shows the answer, so the reader sees that the version was not compared. The constant has to match the text that BundleInfo.h documents, and its comment says where the text comes from.

For existence I use stat instead of fileExists. fileExists gives only yes or no, whereas stat leaves a cause in errno, and a folder that may not be searched is a different problem from a deleted plug-in. reason already turns errno into text, so pathProblem stays short. stat follows links, which is right here because a linked plug-in folder is a valid installation. For a base_dir the path must also be a folder, while the engine and a plug-in may be a bundle or a single file.

An unset value needs its own rule. getRegKeyValue already logs "Not found." for a missing base_dir, and I cannot assume that every product must have one, so pathProblem answers an empty text for an empty path. An engine without a path is different, because then the later engine section has nothing to describe, so it is reported as not set. A product without a vendor or product entry is reported too, since its configuration id cannot be built properly. If listConfigKeys finds no products at all, that is also noted. Otherwise the closing list could say that no differences were found when there was hardly anything to compare.

The findings need to appear twice: next to the entry they concern, and together at the end. A long scan with many products makes a single error easy to miss, but a bare list loses the surrounding details. InstallCheck does both from one add call, which ignores an empty problem, so the call sites need no conditions of their own. It is a local object of the scan. Keeping the findings in the LogGetter object would mean changing the class for data that is needed only inside this one function.

The VST and AU blocks are copies of each other, and the check would have to be written into both. I therefore fold them into one loop over kPluginKinds, which holds the kind's name and its listing function. The same two functions are called in the same order, and the headings, the progress texts and the "seems to be installed" messages come out as they do now. The list of plug-ins now lives inside the loop body, so the clear call between the two kinds has no purpose any more.

I considered writing MD5 digests for plug-ins as well, and decided against it. A digest reads every byte of every file in a bundle, and a plug-in with a large sample set would hold up the run while the progress window stands still. Time and size cost only a walk through the folder and are enough to recognise a damaged or outdated copy in most cases. That walk is still extra work for each plug-in, so I report a progress step before it.

The engine section in logFilesInfo has a related gap. For a path that is not there it goes on to print "Can't get version." without saying why. I put the path's problem directly below the path and let the existing entries follow unchanged, because anything that reads the log may look for them. That error duplicates one from the scan, but logFilesInfo is a public step and should make sense on its own.

Converters stay outside the closing list. logConverters is called on its own by a test with names that are not all installed, so its signature and output should stay as they are, and it probably reports missing files itself. The new list comes after the converter section, as the last part of the scan. The run's result and its message windows are not involved: a mismatch is something for the reader of the log and no reason to fail the run.

A test should set up a configuration with one intact plug-in, one missing path and one bundle with another version, then run logRegKeysValue and examine the output. The intact plug-in must bring no error, and the other two must each appear once below their entry and once in the closing list. Further cases worth pinning are 2.1 against 2.1.0, a plain file without a readable version, a base_dir that names a file, and an empty configuration. A fully matching installation should end with "No differences found.".

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings, plugin details and logs of the installed products into one compressed
  * archive on the Desktop, then removes the gathered logs from their folders. run drives it in a
- * fixed order: the configuration scan fills _enginePaths and _products, the later steps read them,
+ * fixed order: the configuration scan fills _enginePaths and _products and logs where the disk does
+ * not bear out what the configuration says, the later steps read those two lists,
  * and getLogs copies logs into _appPath while recording each success in _gathered and each failed
  * copy in _notGathered. compressLogs packs that folder into a tar file and compressBigLog turns it
  * into the final archive. An empty archive path means failure all the way up, and then no source
@@ -40,6 +41,16 @@
 // Longest file name when the folder does not say (NAME_MAX of the common
 // file systems).
 constexpr size_t kDefaultNameMax = 255;
+// What MacGetBundleVersion answers when a bundle does not tell its version
+// (see BundleInfo.h).
+const char* const kNoBundleVersion = "Can't get version.";
+
+// The plug-in kinds that the scan lists, in the order of the log.
+struct PluginKind {
+    const char* name;
+    bool (*list)(const std::string& vendor, const std::string& product, std::vector<PluginInfo>& list);
+};
+const PluginKind kPluginKinds[] = {{"VST", listVSTPathVersion}, {"AU", listAUPathVersion}};
 
 // Whether a regular file, or a link (replaced itself, never followed),
 // stands at `path`: what a copy may take the place of. True when nothing is
@@ -71,6 +82,61 @@
     }
     return text;
 }
+
+// What is wrong with a path that the configuration names, or "" when something stands there. Links
+// are followed, since a linked installation is a valid one. An empty path means that the entry is
+// not set, which is for the caller to judge, so it is no problem here.
+std::string pathProblem(const std::string& path, bool mustBeFolder) {
+    if (path.empty()) return std::string();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return path + ": " + reason(errno);
+    if (mustBeFolder && !S_ISDIR(st.st_mode)) return path + " is not a folder";
+    return std::string();
+}
+
+// Drops the closing ".0" parts of a version, so that "2.1" and "2.1.0" compare equal. "2.10" keeps
+// its zero, because only a whole part is dropped.
+std::string withoutClosingZeros(std::string version) {
+    while (version.size() > 2 && version.compare(version.size() - 2, 2, ".0") == 0)
+        version.resize(version.size() - 2);
+    return version;
+}
+
+// Logs the version, time and size of what stands at a plug-in's path, below the entry that the
+// configuration has for it. Answers how the two differ, or "" when they agree or when the bundle
+// does not tell its version. No digest is made: it would read every byte of every plug-in.
+std::string logPluginOnDisk(const PluginInfo& info) {
+    const std::string problem = pathProblem(info.path, false);
+    if (!problem.empty()) return problem;
+    const std::string found = MacGetBundleVersion(info.path);
+    KLOG_I("      on disk : " << found);
+    KLOG_I("      time    : " << getFileTimeDetails(info.path));
+    KLOG_I("      size    : " << GetFolderSize(info.path));
+    if (found == kNoBundleVersion || withoutClosingZeros(found) == withoutClosingZeros(info.version))
+        return std::string();
+    return "version " + found + " is on disk, but the configuration says " + info.version;
+}
+
+// The differences between the configuration and the disk that one scan finds. Each is logged at
+// once, next to the entry it concerns, and again with its subject in the list that ends the scan.
+class InstallCheck {
+public:
+    // An empty problem stands for "nothing wrong" and is ignored.
+    void add(const std::string& subject, const std::string& problem) {
+        if (problem.empty()) return;
+        KLOG_E("      " << problem);
+        _problems.push_back(subject + ": " + problem);
+    }
+
+    void logList() const {
+        KLOG_I("  Installation check:");
+        if (_problems.empty()) KLOG_I("    No differences found.");
+        for (const std::string& problem : _problems) KLOG_E("    " << problem);
+    }
+
+private:
+    std::vector<std::string> _problems;
+};
 
 // The rule that the per-user data folder applies to vendor and product
 // names: the name must be one plain ASCII folder name.
@@ -194,23 +260,33 @@
     return value;
 }
 
+// Logs the configuration entries of the engine, the products and their plug-ins, and sets the paths
+// and plug-in versions among them against the disk. A difference is only logged: it never stops the
+// run, because an incomplete installation is just what the archive is meant to show.
 void LogGetter::logRegKeysValue() {
     KLOG_I("Scan Registry:");
     step("Scan Registry");
     const std::string kelt = getConfigName("vantor", "kelt");
     KLOG_I("");
 
-    getRegKeyValue(kelt, "base_dir");
+    InstallCheck check;
+    check.add("engine base_dir", pathProblem(getRegKeyValue(kelt, "base_dir"), true));
     KLOG_I("");
     std::string enginePath = getRegKeyValue(kelt, "path");
     if (!enginePath.empty()) _enginePaths.push_back(enginePath);
+    // Without this entry the engine section of the log stays empty, so its absence is a finding.
+    check.add("engine path",
+              enginePath.empty() ? std::string("not set in the configuration") : pathProblem(enginePath, false));
     KLOG_I("");
 
     KLOG_I("  Listing Products:");
     step("Listing Products");
     step("listConfigKeys(" + kelt + ", Products...)");
     std::vector<std::string> names;
-    listConfigKeys(kelt, "Products", names, CONFIG_LEVEL_APP);
+    // Noted so that the closing list does not claim a sound installation when no product was there
+    // to be checked.
+    if (!listConfigKeys(kelt, "Products", names, CONFIG_LEVEL_APP))
+        check.add("products", "none are listed in the configuration");
     for (const std::string& name : names) _products.push_back(Product{name, "", "", ""});
 
     for (Product& p : _products) {
@@ -222,40 +298,32 @@
         if (!value.empty()) p.product = value;
         value = getRegKeyValue(kelt, {"Products", p.name, "vendor"});
         if (!value.empty()) p.vendor = value;
+        if (p.vendor.empty() || p.product.empty())
+            check.add(p.name, "vendor or product is not set in the configuration");
         // The two values just read name the product's own configuration. Vendor "Vantor Sound
         // Design, Inc" and product "blipforge" lead to "com.Vantor Sound Design, Inc.blipforge",
         // whose "base_dir" is then read.
         value = getRegKeyValue(getConfigName(p.vendor, p.product), "base_dir");
         if (!value.empty()) p.base_dir = value;
+        check.add(p.name + " base_dir", pathProblem(p.base_dir, true));
         KLOG_I("");
 
-        std::vector<PluginInfo> plugins;
-        KLOG_I("    Listing plugins VST");
-        step("Listing plugins VST");
-        if (listVSTPathVersion(p.vendor, p.product, plugins)) {
+        for (const PluginKind& kind : kPluginKinds) {
+            const std::string listing = std::string("Listing plugins ") + kind.name;
+            KLOG_I("    " << listing);
+            step(listing);
+            std::vector<PluginInfo> plugins;
+            if (!kind.list(p.vendor, p.product, plugins))
+                KLOG_I("      no " << kind.name << " seems to be installed.");
             for (const PluginInfo& info : plugins) {
                 KLOG_I("      id      : " << info.id);
                 KLOG_I("      path    : " << info.path);
                 KLOG_I("      version : " << info.version);
+                // Adding up a large bundle can take a moment, so the window names the plug-in.
+                step("Check " + info.id + " on disk");
+                check.add(p.name + " " + kind.name + " " + info.id, logPluginOnDisk(info));
                 KLOG_I("");
             }
-        } else {
-            KLOG_I("      no VST seems to be installed.");
-        }
-
-        // The vector is used again for the AU list, so the VST entries must go first.
-        plugins.clear();
-        KLOG_I("    Listing plugins AU");
-        step("Listing plugins AU");
-        if (listAUPathVersion(p.vendor, p.product, plugins)) {
-            for (const PluginInfo& info : plugins) {
-                KLOG_I("      id      : " << info.id);
-                KLOG_I("      path    : " << info.path);
-                KLOG_I("      version : " << info.version);
-                KLOG_I("");
-            }
-        } else {
-            KLOG_I("      no AU seems to be installed.");
         }
     }
 
@@ -266,6 +334,10 @@
     std::vector<std::string> converters;
     listConfigStringKeys(kelt, "Converters", converters, CONFIG_LEVEL_APP);
     logConverters(converters);
+    KLOG_I("");
+    // Last, so that a reader finds every difference of the scan in one place.
+    step("Installation check");
+    check.logList();
     KLOG_I("");
 }
 
@@ -294,6 +366,9 @@
     step("Getting Kelt info");
     for (const std::string& path : _enginePaths) {
         KLOG_I("  " << path);
+        // Says why the details below are empty when nothing can be found at the path.
+        const std::string problem = pathProblem(path, false);
+        if (!problem.empty()) KLOG_E("  " << problem);
         step("Get Kelt version");
         KLOG_I("  Version : " << MacGetBundleVersion(path));
         step("Get Kelt time");
